The item store's window tests follow a feed through one change and then stop. They do not show what the window does when a known item leaves a feed and comes back, when one download carries an item twice, or when the same copy is polled again. The failing-store check uses a change that both counting rules answer with 1, so it cannot tell which rule answered. Page marks are tried with a single unread item, and Find in Feeds with two words. Please cover these cases at window level and keep the present checks, because remembering items is what the store is for.

The store promises that an item counts as new only when it has never been seen in its feed. The window tests exercise that promise thinly. In the loop over the fixture pairs, each feed receives its earlier copy, the count and the balloon are cleared, the later copy arrives, and the row is compared with `c.byStore`. After that the loop moves on to the next feed.

A single change shows that the store compares two neighbouring copies better than the title rule does. It does not show that the store remembers anything beyond the previous copy. A store that forgot each item as soon as it left the feed could still pass. The useful extra step is to keep polling the same feed: first the later copy once more, then the earlier copy again. Every item in those two downloads has been seen already, so the row must keep the value of `c.byStore` and no balloon may appear.

For `added_at_top`, the row reads "1" after the second download, and the present loop ends there. With the further polls, the unchanged copy leaves it at "1", and so does the return to the earlier copy. I do not reset the row between these polls, because a wrongly counted item would then show as a number above the expected one. I do clear the balloon each time, since the one from the second download would otherwise still be recorded.

The fixtures hold pairs of copies, which is awkward for a longer history. I therefore want a small builder that writes an RSS 2.0 feed from a list of story numbers, with each story's number in its title, link and guid. A sequence such as {3, 2, 1}, then {3, 2}, then {1, 3, 2} can be read directly in the test. New fixture files would spread the same history over many places, and they would also be changes outside this test.

In that sequence, story 1 leaves with the second download and returns at the top with the third. The expected count is 0 both times. A later download is {4, 4, 3, 2}, where story 4 is new but occurs twice. The store's interface says that a repeat within one download is not new twice, so the expected count is 1, not 2. Then {6, 5} gives 2, the return of {3, 2, 1} gives 0, and {7, 6, 1} gives 1.

The failing-store check has a sharper problem. It drops the `unread` table, polls the `added_at_top` pair and expects "1". Its comment says that counting falls to the stored copy's titles. However, the store also finds exactly one new item in that pair, as the first-start test says of the same fixture. The check therefore passes whichever rule answered, and it proves little more than that polling goes on.

The `deleted_and_added` pair separates the two rules: the title rule gives 3 and the store gives 1. If I poll that pair after the table is gone and expect "3", the fallback is really identified. I keep `added_at_top` beside it, so the present check survives, and I add `drops_old_items`, where the title rule gives 1.

I considered running every fixture pair through the broken store and decided against it. When a download brings nothing new, the store may have no unread row to write, so it might succeed without touching the missing table. What the row shows would then depend on how the store first meets a feed, which this test should not assume. Each of the three chosen pairs brings a new item, and storing it as unread needs the table.

This part also deserves a test of its own, because a broken base should not hang off the end of a loop about a healthy one. On its own, though, the `DROP TABLE` comes soon after the start, and the base may still be seeding at that moment. The raw SQLite connection sets no busy timeout, so a writer could make the statement fail. Waiting for `SeedingDone()` avoids that. One healthy download before the drop keeps the situation a failure in the middle of a run.

The marking test compares the store's counts with the rows for feeds 1 and 3 and checks the bold font of `a` alone. Feed 2 is the one that changes only through the folder, so a disagreement there would go unnoticed. Comparing all three feeds costs a few lines. The first-start test can likewise ask the store for its own count, which should be 3 beside the row's "3", and the rebuilt base should hold 0 unread items beside its 3 items.

For the page, one marked item cannot show that marks are applied per item. The new case starts with the 3 unread items of the first copy and reads them one at a time through `SetItemRead`. The page must carry the new-item class 3, 2, 1 and then 0 times. I count occurrences and do not assert the summary link for several items, because which item it would point at is a separate question that I would have to check in the style sheet.

Find in Feeds is tried with "correct" and "Story" today. The store takes every word as required, takes the last word as a prefix and treats brackets as plain text. I add "Story correct", "STORY CORRECT", "(correct" and "(corrected)", each with 1 hit, "Stor" with 7 and "correct zzzz" with 0. I leave out a stray quotation mark: the interface calls it safe, but I would need to check how the fallback without a full-text index matches it before fixing a hit count.

An edited title joins both subjects. The edited item must be found under its new title, while the row stays at "0" and the store's item count does not grow. The search is made once before the later copy arrives, with 0 hits, and once after it, with 1 hit titled "Story 1 (corrected)". This shows that the indexed text follows the edit and that the item is neither duplicated nor announced as new.

These cases repeat the same few steps, so the fixture gets short helpers for serving and updating, for clearing the count and the balloon, and for typing a search. `clock.Advance(TAnnouncer::kMinSpacing)` belongs in the balloon helper. Without it, a held-back balloon could look like no balloon, and a check for an empty `FBalloonNode` would pass for the wrong reason. Only tests change here, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The item store in the window: new items counted by the store through real
-// update cycles (each case beside what the first-title rule answered), the
-// first start with a base, a damaged base, marking read and unread, Next
-// Unread, the page's marks and Find in Feeds.
+// update cycles (each case beside what the first-title rule answered), items
+// that leave a feed and return, a store that fails during a run, the first
+// start with a base, a damaged base, marking read and unread, Next Unread,
+// the page's marks and Find in Feeds.
 #include <QJsonArray>
 
 #include <sqlite3.h>
@@ -39,6 +40,30 @@
     return testsupport::ReadFixtureFile(std::string(QUILLET_TEST_DATA_DIR) + "/newitems/" + name);
 }
 
+// An RSS 2.0 feed of the stories with these numbers, in this order. A story's number is in its
+// title, link and guid, so the same number is the same item in every copy.
+std::string StoryFeed(const std::vector<int>& numbers)
+{
+    std::string text =
+        "<rss version=\"2.0\"><channel><title>Harbour</title>"
+        "<link>http://harbour.example/</link><description>Harbour news</description>";
+    for (int number : numbers) {
+        const std::string n = std::to_string(number);
+        const std::string address = "http://harbour.example/" + n;
+        text += "<item><title>Story " + n + "</title><link>" + address + "</link><guid>" + address +
+                "</guid><description>Text " + n + "</description></item>";
+    }
+    return text + "</channel></rss>";
+}
+
+// How often `part` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class ItemStoreWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +113,31 @@
     // A missing unread attribute reads as "".
     std::string Unread(QTreeWidgetItem* node) { return form->GetFeedItem(node).Attribute("unread").value_or(""); }
     std::string Status() { return form->StatusText(0).toStdString(); }
+    // One update of the feed, with `body` as what the server now holds for it.
+    void Download(QTreeWidgetItem* node, const std::string& id, const std::string& body)
+    {
+        Serve(id, body);
+        form->UpdateFeed(node);
+    }
+    // Forgets the last balloon and lets the next one come at once.
+    void ForgetBalloon()
+    {
+        form->FBalloonNode.clear();
+        clock.Advance(TAnnouncer::kMinSpacing);
+    }
+    // Leaves the next update's result alone to check.
+    void CountFromZero(QTreeWidgetItem* node)
+    {
+        form->GetFeedItem(node).SetAttribute("unread", "0");
+        ForgetBalloon();
+    }
+    // Types `text` into the open Find in Feeds dialog; returns the number of results.
+    int Search(const char* text)
+    {
+        form->FindInFeeds->SearchText->setText(text);
+        form->FindInFeeds->SearchNow();
+        return form->FindInFeeds->SearchResults->topLevelItemCount();
+    }
 
     TStagedHome home;
     apptest::TFakeAnnounceClock clock;
@@ -125,13 +175,9 @@
         a.LoadFromString(before);
         b.LoadFromString(after);
         EXPECT_EQ(Unread(node), std::to_string(a.Items().Count())) << "a first download is all unread";
-        // Clearing the count and the balloon leaves the second update's result alone to check.
-        form->GetFeedItem(node).SetAttribute("unread", "0");
-        form->FBalloonNode.clear();
-        clock.Advance(TAnnouncer::kMinSpacing);  // each case's balloon comes at once
-
-        Serve(id, after);
-        form->UpdateFeed(node);
+        CountFromZero(node);
+
+        Download(node, id, after);
         EXPECT_EQ(Unread(node), std::to_string(c.byStore));
         // A balloon appears exactly when the store found something new.
         EXPECT_EQ(form->FBalloonNode.empty(), c.byStore == 0);
@@ -139,22 +185,77 @@
         // The title rule gets the new copy's titles first and the old copy's second.
         const TNewItemCount old = CountNewItems(ComparableTitles(b), ComparableTitles(a));
         EXPECT_EQ(old.Count, c.byFirstTitle);
-    }
-
-    // A store that fails in the middle of a run (here a table gone) leaves
-    // the counting to the stored copy's titles, and polling goes on.
+
+        // The same copy once more, then the earlier one again: the store has seen all of it, so
+        // the count stays and no balloon comes.
+        for (const std::string& again : {after, before}) {
+            ForgetBalloon();
+            Download(node, id, again);
+            EXPECT_EQ(Unread(node), std::to_string(c.byStore));
+            EXPECT_TRUE(form->FBalloonNode.empty());
+        }
+    }
+}
+
+TEST_F(ItemStoreWindowTest, ItemsThatReturnAreNotNewAgain)
+{
+    struct Step {
+        const char* what;
+        std::vector<int> stories;
+        int added;
+    };
+    // Each step is the feed's next copy, after a first one of stories 3, 2 and 1.
+    const Step steps[] = {
+        {"one leaves", {3, 2}, 0},
+        {"it returns at the top", {1, 3, 2}, 0},
+        {"a new one twice in one copy", {4, 4, 3, 2}, 1},
+        {"all replaced", {6, 5}, 2},
+        {"the first copy returns", {3, 2, 1}, 0},
+        {"a new one among returning ones", {7, 6, 1}, 1},
+    };
+    Start();
+    QTreeWidgetItem* node = Feed("1");
+    Download(node, "1", StoryFeed({3, 2, 1}));
+    EXPECT_EQ(Unread(node), "3");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        CountFromZero(node);
+        Download(node, "1", StoryFeed(step.stories));
+        EXPECT_EQ(Unread(node), std::to_string(step.added));
+        EXPECT_EQ(form->FBalloonNode.empty(), step.added == 0);
+    }
+}
+
+// A store that fails in the middle of a run (here a table gone) leaves the
+// counting to the stored copy's titles, and polling goes on.
+TEST_F(ItemStoreWindowTest, FailingStoreLeavesTheCountToTheTitles)
+{
+    struct Case {
+        const char* name;
+        int byFirstTitle;
+    };
+    // Each change brings an item that the store has to write down as unread, which needs the table.
+    // The last one tells the rules apart: a working store counts 1 there.
+    const Case cases[] = {{"added_at_top", 1}, {"drops_old_items", 1}, {"deleted_and_added", 3}};
+    Start();
+    // Seeding writes to the base and could keep it locked against the statement below.
+    ASSERT_TRUE(WaitUntil([&] { return form->FItemBase->SeedingDone(); }));
+    Download(Feed("98"), "98", StoryFeed({1}));  // the run so far
     sqlite3* db = nullptr;
     // The table is dropped straight through SQLite while the window keeps its base open.
     ASSERT_EQ(sqlite3_open(form->FItemBase->Path().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "DROP TABLE unread", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    QTreeWidgetItem* node = Feed("99");
-    Serve("99", Fixture("added_at_top.before.xml"));
-    form->UpdateFeed(node);
-    form->GetFeedItem(node).SetAttribute("unread", "0");
-    Serve("99", Fixture("added_at_top.after.xml"));
-    form->UpdateFeed(node);
-    EXPECT_EQ(Unread(node), "1");
+    int n = 98;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(++n);
+        QTreeWidgetItem* node = Feed(id);
+        Download(node, id, Fixture(std::string(c.name) + ".before.xml"));
+        CountFromZero(node);
+        Download(node, id, Fixture(std::string(c.name) + ".after.xml"));
+        EXPECT_EQ(Unread(node), std::to_string(c.byFirstTitle));
+    }
 }
 
 TEST_F(ItemStoreWindowTest, FirstStartWithABaseTakesStoredCopiesAsSeen)
@@ -175,6 +276,7 @@
     EXPECT_EQ(Unread(node), "3") << "the two unread ones and the one new item";
     // The balloon names the one new item of the fixture.
     EXPECT_EQ(form->FBalloonTitle.toStdString(), "Story 4");
+    EXPECT_EQ(form->ItemStore()->UnreadCount("7"), 3) << "the store agrees with the row";
 }
 
 TEST_F(ItemStoreWindowTest, DamagedBaseIsSetAsideAndRebuilt)
@@ -196,6 +298,7 @@
     EXPECT_EQ(Unread(node), "0");
     // The rebuilt base holds the copy's 3 items.
     EXPECT_EQ(form->ItemStore()->ItemCount("3"), 3);
+    EXPECT_EQ(form->ItemStore()->UnreadCount("3"), 0) << "taken as read, as the row says";
 }
 
 TEST_F(ItemStoreWindowTest, MarkReadAndUnreadFollowTheSelection)
@@ -237,9 +340,12 @@
         EXPECT_EQ(folder->text(0).toStdString(), step.folderText);
         // The store's counts must agree with the rows' attributes.
         EXPECT_EQ(form->ItemStore()->UnreadCount("1"), std::stoi(step.a));
+        EXPECT_EQ(form->ItemStore()->UnreadCount("2"), std::stoi(step.b));
         EXPECT_EQ(form->ItemStore()->UnreadCount("3"), std::stoi(step.c));
         // A row is bold exactly when it has unread items.
         EXPECT_EQ(a->font(0).bold(), std::string(step.a) != "0");
+        EXPECT_EQ(b->font(0).bold(), std::string(step.b) != "0");
+        EXPECT_EQ(c->font(0).bold(), std::string(step.c) != "0");
     }
     // Saved as update counts are: within the saver's few seconds.
     ASSERT_TRUE(form->ConfigSaver->Pending());
@@ -312,6 +418,29 @@
     EXPECT_EQ(page.toStdString().find("id=\"" + anchor + "\""), std::string::npos);
 }
 
+TEST_F(ItemStoreWindowTest, PageLosesOneMarkWithEachItemRead)
+{
+    Start();
+    Download(Feed("5"), "5", Fixture("added_at_top.before.xml"));
+    const std::vector<std::string> keys = form->ItemStore()->UnreadKeys("5");
+    ASSERT_EQ(keys.size(), 3u);
+    // The page with all three unread, then after each one read, down to none.
+    for (std::size_t left = keys.size();; --left) {
+        SCOPED_TRACE(left);
+        quillet::TPageMarks marks;
+        for (const std::string& key : form->ItemStore()->UnreadKeys("5")) marks.Unread.insert(key);
+        ASSERT_EQ(marks.Unread.size(), left);
+        QByteArray page;
+        {
+            const quillet::TPageMarksScope scope(&marks);
+            ASSERT_TRUE(TWebBrowser::TransformLocalXml("feeds/5.xml", page));
+        }
+        EXPECT_EQ(Occurrences(page.toStdString(), "class=\"item new\""), left);
+        if (left == 0) break;
+        ASSERT_TRUE(form->ItemStore()->SetItemRead("5", keys[left - 1], true));
+    }
+}
+
 TEST_F(ItemStoreWindowTest, FindInFeedsShowsTheChosenItem)
 {
     Start();
@@ -326,9 +455,7 @@
     form->ActionFindInFeedsExecute();
     ASSERT_TRUE(form->FindInFeeds);
     // The prefix matches only feed 2's edited title.
-    form->FindInFeeds->SearchText->setText("correct");  // a prefix, as typed so far
-    form->FindInFeeds->SearchNow();
-    ASSERT_EQ(form->FindInFeeds->SearchResults->topLevelItemCount(), 1);
+    ASSERT_EQ(Search("correct"), 1);  // a prefix, as typed so far
     EXPECT_EQ(form->FindInFeeds->SearchResults->topLevelItem(0)->text(0).toStdString(), "Feed 2");
     EXPECT_EQ(form->FindInFeeds->SearchResults->topLevelItem(0)->text(1).toStdString(), "Story 1 (corrected)");
 
@@ -339,10 +466,50 @@
     // Choosing showed feed 2, so its items count as read.
     EXPECT_EQ(Unread(b), "0") << "shown, so read";
 
-    form->FindInFeeds->SearchText->setText("Story");
-    form->FindInFeeds->SearchNow();
     // Story matches 7 items across both feeds.
-    EXPECT_EQ(form->FindInFeeds->SearchResults->topLevelItemCount(), 7);
+    EXPECT_EQ(Search("Story"), 7);
+}
+
+TEST_F(ItemStoreWindowTest, FindInFeedsWantsEveryWordTyped)
+{
+    Start();
+    Download(Feed("1"), "1", Fixture("added_at_top.after.xml"));
+    Download(Feed("2"), "2", Fixture("first_title_edited.after.xml"));
+    form->ActionFindInFeedsExecute();
+    ASSERT_TRUE(form->FindInFeeds);
+
+    struct Case {
+        const char* typed;
+        int results;
+    };
+    // The last word is a prefix, letter case does not matter and brackets are no operators.
+    const Case cases[] = {
+        {"Stor", 7},     {"Story correct", 1}, {"STORY CORRECT", 1},
+        {"(correct", 1}, {"(corrected)", 1},   {"correct zzzz", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Search(c.typed), c.results);
+    }
+}
+
+TEST_F(ItemStoreWindowTest, EditedItemIsFoundUnderItsNewTitle)
+{
+    Start();
+    QTreeWidgetItem* node = Feed("1");
+    Download(node, "1", Fixture("first_title_edited.before.xml"));
+    CountFromZero(node);
+    const int stored = form->ItemStore()->ItemCount("1");
+    form->ActionFindInFeedsExecute();
+    ASSERT_TRUE(form->FindInFeeds);
+    EXPECT_EQ(Search("corrected"), 0);
+
+    Download(node, "1", Fixture("first_title_edited.after.xml"));
+    ASSERT_EQ(Search("correct"), 1);
+    EXPECT_EQ(form->FindInFeeds->SearchResults->topLevelItem(0)->text(1).toStdString(), "Story 1 (corrected)");
+    // The edit changed a known item: nothing new, and nothing stored twice.
+    EXPECT_EQ(Unread(node), "0");
+    EXPECT_EQ(form->ItemStore()->ItemCount("1"), stored);
 }
 
 }  // namespace
